After a connection failure, the search asks every 3 seconds where the user sits, even while a connection to a game server is already being made. A logon that needs longer than one wait can be dropped by the next answer, and the series can end with an error and close the game in the middle of connecting. The series should hold off while a connection is under way, and go on promptly if that logon stalls. An answer still outstanding when a logon finishes must not disturb the new connection. A series may therefore last longer than 30 seconds.

The search series is driven by one timer. startInGameSearch asks its question through m_inGameCheck, registers closeClinet to fire after kSearchSeconds, which is 3 seconds, and keeps the timer's id as the pending search id. When the timer fires, closeClinet looks at one thing only: whether the pending id has become -2. If it has not, closeClinet sets the id to -1 and starts the next search. The session's status plays no part in that decision.

That is the cause of the problem. The purpose of a question is to learn a server id, and the app answers it by calling connectGameServerByServerID, so a successful search normally leaves a connection under way when its own timer fires. The header says that connecting drops a connection that is under way or in service. The next answer can therefore end the very logon that the previous answer started.

Take a search at second 0, an answer at second 0.5 and a server that needs 4 seconds to complete the logon. Under the present lines closeClinet runs at second 3 with the session in Entering or Validate, sets the id to -1 and asks again. If the second answer also takes half a second, it arrives at second 3.5 and the logon starts over, one second before it would have finished. If every round goes the same way, no logon ever completes, although the server is healthy.

Such slow connections are not far-fetched. The socket layer's default connect time-out is 5 seconds, which is already longer than one search wait, and the logon exchange comes after the connect. An attempt that the transport still regards as alive is treated here as if it had failed.

The last search is worse. With ten searches the tenth timer fires at about second 30, startInGameSearch finds m_searchCount at kMaxSearches, and the series ends with GameNetReconnectError. endSearchSeries finishes with OnGFGameClose(0), so the game is closed even if the tenth answer has just led to a promising connection. The answer -2 has the same weakness: closeClinet ends the series with JoinRoomNumError without asking whether a connection is being made in the meantime.

The remedy belongs in closeClinet, because every step from one search to the next passes through it. If the session is under way, it now registers the timer for another 3 seconds and returns, without starting a search and without going near the limit check. In the example the call at second 3 only waits, the logon finishes at second 4.5, and OnGRLogonFinish removes the timer. Only one search was needed.

I considered resetting the series inside the connect calls instead. That does not work, because the app's answer arrives through the same connectGameServerByServerID that a player's choice uses. Resetting the count there would give every answered search a fresh series, and a server that keeps failing would be retried without end. Lengthening kSearchSeconds is no better, since it slows down the ordinary case where the connection has already failed and still leaves a fixed limit that some logon will exceed.

While it waits, closeClinet also calls resetInGameServerConnect. A question that has gone unanswered for a whole wait could otherwise be answered later and drop the connection we are waiting for. The present code makes the same call before each new question, so the question is dropped at the same moment as today, just without a new one following it. The pending id takes the new timer's id, so socket errors in the meantime still find a search pending.

The answer -2 needs different treatment. It has already arrived, so there is nothing to reset, and overwriting it with a timer id would lose it. In that case I only register the timer and leave the id alone. If the connection then fails, the next call finds -2 and ends the series with JoinRoomNumError as it does now. If the logon finishes, OnGRLogonFinish sets the id back to -1.

The wait must not last forever when a server accepts the connection and then says nothing. upDataTime already adds dt to m_watchdogTime while a logon is under way and drops the connection once kWatchdogSeconds, 15 seconds, is exceeded. The waiting path does not touch m_watchdogTime, so that limit still applies. However, the startInGameSearch call after the drop would return at once, because the pending id is not -1, and the user would sit out the rest of a timer that is waiting for a connection that no longer exists. So in that situation I remove the timer and call closeClinet directly, which either starts the next search or ends the series.

For a connection accepted at second 0.5 that never answers, the timer is registered again at seconds 3, 6, 9, 12 and 15, the watchdog acts just after second 15.5, and the second search starts in the same call. The price is a longer worst case: if every answer leads to a stalled server, one round takes about 15 seconds instead of 3. I accept that, because the number of searches is still ten and the extra time is spent on real attempts. The comment in startInGameSearch that promises an end after about 30 seconds has to say so.

OnGRLogonFinish has a related gap. It removes the timer and clears the pending id, but the question itself stays open. If the logon finishes within the first wait, for example on a server the player chose, a late answer that names another server would still lead to a connect call and drop a connection that has just entered service. Calling resetInGameServerConnect there closes the gap. I do it only when a search was pending, so an ordinary logon does not touch the check.

Two small helpers in the anonymous namespace are enough. isUnderWay holds the Entering or Validate test, so that the watchdog and the search timer cannot disagree about what counts as under way. armSearchTimer registers closeClinet and returns the timer's id, or -1 without a timer, for both the search and the wait. closeClinet and kSearchSeconds are public, so the class declaration stays as it is.

A test should hold a logon open past 3 seconds after an answered search and expect searchCount() to stay at 1 and the connection to survive. The same setup on the tenth search should show no GameNetReconnectError while the logon is running. A further case should set -2 during a connection and expect JoinRoomNumError only after that connection fails. A stalled server should produce the next search as soon as the watchdog drops it, and a logon that finishes during a pending search should reset the check once more. When no connection is under way, the series should keep its 3-second rhythm and end after ten searches as before.

@@ -13,10 +13,26 @@
 // recovers it when it fails. The public connect calls meet in connectTo, which records the chosen
 // id once the session accepts. From then on upDataTime adds up silence each frame, heartbeats
 // clear it through RestTick, and too long a silence leads to a reconnect or a search. Searches
-// chain through the closeClinet timer until a logon finishes or the series ends. The reconnect
-// state, the silence time and the pending search id are shared by these paths.
+// chain through the closeClinet timer until a logon finishes or the series ends; while a connection
+// is under way the timer only waits for its outcome. The reconnect state, the silence time and the
+// pending search id are shared by these paths.
 void logLine(const char* text) {
     engine::Log::write(engine::LogLevel::Info, text);
+}
+
+// A connection is being made: it has neither failed nor reached service yet. The watchdog and the
+// search timer both ask here, so that they agree on which connections are still worth waiting for.
+bool isUnderWay(const IServerItem* session) {
+    const enServiceStatus status = session->GetServiceStatus();
+    return status == ServiceStatus_Entering || status == ServiceStatus_Validate;
+}
+
+// Registers one call of closeClinet after the search wait and returns the timer's id. Without a
+// timer the result is -1, the id of "no search pending", so a later failure can still start a search.
+int armSearchTimer(GameManagerBase* manager) {
+    Time_CBInfo* timer = TimeManager::Instance().addCerterTimeCB(&GameManagerBase::closeClinet, manager,
+                                                                 GameManagerBase::kSearchSeconds, false);
+    return timer ? timer->m_id : -1;
 }
 
 }  // namespace
@@ -135,9 +151,9 @@
 void GameManagerBase::upDataTime(float dt) {
     // Zero means no server has been accepted yet, so there is nothing to watch or return to.
     if (!m_session || m_serverID == 0) return;
-    const enServiceStatus status = m_session->GetServiceStatus();
-    // A logon that never finishes is watched as well as a silent connection in service.
-    const bool underWay = status == ServiceStatus_Entering || status == ServiceStatus_Validate;
+    // A logon that never finishes is watched as well as a silent connection in service. This also
+    // limits how long closeClinet waits for a connection under way.
+    const bool underWay = isUnderWay(m_session);
     if (underWay && m_reconnectState != ReconnectRequested) {
         m_watchdogTime += dt;
     } else if (m_session->IsService() && m_reconnectState == ReconnectIdle) {
@@ -165,7 +181,15 @@
         // instead.
         m_reconnectState = ReconnectIdle;
         m_session->IntermitConnect(true);
-        startInGameSearch();
+        if (pendingSearchID() != -1) {
+            // Within a series the timer was only waiting for the connection just ended. Its call is
+            // made now instead of after the rest of the wait; it starts the next search or, after
+            // the answer -2, ends the series.
+            TimeManager::Instance().removeByFun(&GameManagerBase::closeClinet, this);
+            closeClinet();
+        } else {
+            startInGameSearch();
+        }
     } else if (m_reconnectState == ReconnectIdle) {
         if (m_noticeSink) m_noticeSink->ShowNoticeMsgByScript("NetReconnectError");
         // Set before the disconnect, so the next frame finds the request and takes the reconnect
@@ -190,8 +214,9 @@
     // Any value but -1 blocks a new search, -2 included, so several socket errors within one wait
     // start a single search.
     if (pendingSearchID() != -1) return;
-    // Ten searches start, each with a 3-second timer; the tenth timer's call arrives here with a
-    // count of 10 and ends the series after about 30 seconds.
+    // Ten searches start, each with a 3-second timer; the call that follows the tenth search arrives
+    // here with a count of 10 and ends the series. That is after about 30 seconds, plus the time
+    // closeClinet has waited for connections under way.
     if (m_searchCount >= kMaxSearches) {
         endSearchSeries("GameNetReconnectError");
         return;
@@ -202,10 +227,7 @@
         m_inGameCheck->resetInGameServerConnect();
         m_inGameCheck->checkInGameServer();
     }
-    Time_CBInfo* timer =
-        TimeManager::Instance().addCerterTimeCB(&GameManagerBase::closeClinet, this, kSearchSeconds, false);
-    // Without a timer the id returns to -1, so a later failure can still start a search.
-    setPendingSearchID(timer ? timer->m_id : -1);
+    setPendingSearchID(armSearchTimer(this));
 }
 
 void GameManagerBase::endSearchSeries(const char* key) {
@@ -217,10 +239,27 @@
     m_session->OnGFGameClose(0);
 }
 
-// The search timer has fired. An answer of -2 ends the series early with its own message;
-// otherwise the id must go back to -1 first, or startInGameSearch would return at once.
+// The search timer has fired, or upDataTime has ended a stalled logon and calls in the timer's place.
+// While a connection is under way the series only waits: another search could bring an answer that
+// drops this connection, and the end of the series would close the game in the middle of the logon.
+// Otherwise an answer of -2 ends the series early with its own message; for the next search the id
+// must go back to -1 first, or startInGameSearch would return at once.
 void GameManagerBase::closeClinet() {
-    if (pendingSearchID() == -2) {
+    const bool noServer = pendingSearchID() == -2;
+    if (isUnderWay(m_session)) {
+        logLine("GameManagerBase: the search waits for the connection under way");
+        // Waiting is not a search, so the count stays. The silence time stays too: the watchdog has
+        // to reach its limit if this logon stalls.
+        const int timerID = armSearchTimer(this);
+        // The answer -2 is kept for the case that this connection fails. A question without an answer
+        // is dropped, since a late answer could end the connection waited for.
+        if (!noServer) {
+            if (m_inGameCheck) m_inGameCheck->resetInGameServerConnect();
+            setPendingSearchID(timerID);
+        }
+        return;
+    }
+    if (noServer) {
         endSearchSeries("JoinRoomNumError");
         return;
     }
@@ -246,7 +285,12 @@
     m_reconnectState = ReconnectIdle;
     TimeManager::Instance().removeByFun(&GameManagerBase::closeClinet, this);
     // The timer is gone, whatever its state said (-2 included): the next failure must search again.
-    if (pendingSearchID() != -1) setPendingSearchID(-1);
+    if (pendingSearchID() != -1) {
+        setPendingSearchID(-1);
+        // The question may still be open. A late answer naming another server must not end the
+        // connection that has just logged on.
+        if (m_inGameCheck) m_inGameCheck->resetInGameServerConnect();
+    }
     // A logon that finishes ends the failure series: the next failure gets all its searches.
     m_searchCount = 0;
     IClientUserItem* me = m_session->GetMeUserItem();
